The mixer poll benchmark and its floor cover the software-outputs mixer alone, although a device also has a hardware-inputs mixer, which reads different source pins. A change that slows the poll of that second mixer therefore goes unnoticed. Please measure the hardware-inputs mixer too, as a poll and a floor of its own, and keep the present benchmarks under their names. Each result should also state how many levels one tick carries, because the two mixers may differ in that. A floor with no destination or no source levels to ask for should stop with an error instead of being timed.

The `MixerBench` constructor calls `ReadMixerPins(*device, false, items)`, and that `false` is fixed. Both benchmark functions construct `MixerBench bench;` without arguments, so neither can ask for the other mixer. `ReadMixerPins` takes the choice as its `hardwareInputs` parameter: it reads the destination pins in either case, and then source pins of kind 1 for the hardware-inputs mixer or kind 2 otherwise. The ability to select the second mixer is there already, and only the benchmark setup withholds it.

I make the mixer a constructor argument of `MixerBench`. A small `MixerKind` enum carries it, because `MixerBench bench(true)` says nothing at the call, and the present code already needs a comment to explain its `false`. The constructor turns the kind into the boolean that `ReadMixerPins` expects. The constructor is `explicit`, since a mixer kind should not convert silently into a whole simulated driver setup.

The two benchmark bodies become `PollTick` and `PollTickFloor`, each taking the kind, and thin functions register them. The obvious alternative is a Google Benchmark argument, with 0 and 1 for the two mixers. That appends the argument to the reported name, so `MixerPollTick` would no longer appear under exactly that name, and a stored baseline or an anchored filter could miss it. With the thin functions, `MixerPollTick` and `MixerPollTickFloor` keep their names and still select the software outputs, while the hardware inputs get two names of their own.

A time per tick is hard to compare between the mixers without knowing how much each tick carries. `CreateMixerItems` makes two level items per source pair and two per destination pair. Suppose a device has 4 destination pairs, 3 software-output pairs and 5 hardware-input pairs. Under the present lines only the software-outputs mixer can be timed, and the result does not say that a tick covers 8 + 6 = 14 levels. Under the new lines that mixer reports `levels` as 14 and the hardware-inputs mixer reports 8 + 10 = 18, so a slower second tick can be set against its larger batch.

I store that number as a plain counter after the loop and not as a rate. It describes the shape of the tick, so it must not be multiplied by the iteration count or divided by the time. Setting it outside the timed loop also leaves the measured work as it is. The poll and the floor of one mixer use the same sum, so a pair that is meant to be compared should show the same value.

The floor also needs a check that matters more once a second mixer is selectable. `ReadMixerPins` counts a failed read as no pins, and the constructor does not look at its status. If a mixer has no pins, the destination count is 0, the present floor computes `outputs` as 0 bytes, and it goes on towards its loop. Whether the simulated driver refuses an empty request is something I would still have to check, and the benchmark should not depend on it. With the new lines the floor stops with "no levels to read" when either level list is empty. That also covers a missing device, because the lists then stay empty.

I leave the start of the poll body alone apart from the kind. It already stops with "no device" when the device was not found, and that check applies equally to both mixers. The comment on the struct does have to change, since it names the software-outputs mixer as the only one whose items it holds, and so does the comment beside the `ReadMixerPins` call.

No unit test belongs to this, but running the benchmarks should confirm a few things. Four results should appear, two of them under the present names. None should end with an error, which rests on the demo's first device having hardware-input pins; it probably does, as the demo models an audio interface. The `levels` value should be above 0 and should agree between each poll and its floor.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The demo's first device with a client that has listed it, its software-
-// outputs mixer's items, and a raw handle bound to the device for the floor.
+// Which of a device's two mixers is polled: they have the same destinations
+// and differ in their sources.
+enum class MixerKind { kSoftwareOutputs, kHardwareInputs };
+
+// The demo's first device with a client that has listed it, the items of one
+// of its mixers, and a raw handle bound to the device for the floor.
 struct MixerBench {
   // The order matters: the simulated driver is installed as the current device I/O first, then the
   // client connects and lists devices, and only then can the demo's first device be found. The
   // mixer items are read and created only when that device exists, so a missing device leaves them
   // empty.
-  MixerBench() {
+  explicit MixerBench(MixerKind kind) {
     SetCurrentDeviceIo(&sim);
     LoadDemoScenario(sim, &demo);
     client.ConnectControl(kWavbusDriverName);
@@ -32,8 +36,8 @@
     client.UpdateDeviceList(&changed);
     device = client.FindDevice(demo.first);
     if (device != nullptr) {
-      // false selects the software-outputs mixer named in the struct's comment.
-      ReadMixerPins(*device, false, items);
+      // The kind only decides which source pins are read; the destinations are the same.
+      ReadMixerPins(*device, kind == MixerKind::kHardwareInputs, items);
       CreateMixerItems(items);
     }
     wchar_t path[kWavbusDevicePathChars];
@@ -63,8 +67,8 @@
   HANDLE raw = nullptr;
 };
 
-void MixerPollTick(benchmark::State& state) {
-  MixerBench bench;
+void PollTick(benchmark::State& state, MixerKind kind) {
+  MixerBench bench(kind);
   if (bench.device == nullptr) {
     state.SkipWithError("no device");
     return;
@@ -89,12 +93,25 @@
     // unused.
     benchmark::DoNotOptimize(changes);
   }
+  // The mixers may differ in their number of sources, so the result says how many levels a tick
+  // carries.
+  state.counters["levels"] = items.destinationLevels.count + items.sourceLevels.count;
 }
+
+void MixerPollTick(benchmark::State& state) { PollTick(state, MixerKind::kSoftwareOutputs); }
 BENCHMARK(MixerPollTick);
 
-void MixerPollTickFloor(benchmark::State& state) {
-  MixerBench bench;
+void MixerPollTickHardwareInputs(benchmark::State& state) { PollTick(state, MixerKind::kHardwareInputs); }
+BENCHMARK(MixerPollTickHardwareInputs);
+
+void PollTickFloor(benchmark::State& state, MixerKind kind) {
+  MixerBench bench(kind);
   MixerItems& items = bench.items;
+  // A missing device or a failed pin read leaves a list empty, and an empty request is no floor.
+  if (items.destinationLevels.Empty() || items.sourceLevels.Empty()) {
+    state.SkipWithError("no levels to read");
+    return;
+  }
   // Each request sends and receives through the same buffer, so the pin ids go in and their levels
   // come back in place.
   const std::uint32_t outputs = items.destinationLevels.count * sizeof(WAVBUS_LEVEL_ITEM);
@@ -114,7 +131,14 @@
       break;
     }
   }
+  // The same count as the poll's, so that the two results can be set side by side.
+  state.counters["levels"] = items.destinationLevels.count + items.sourceLevels.count;
 }
+
+void MixerPollTickFloor(benchmark::State& state) { PollTickFloor(state, MixerKind::kSoftwareOutputs); }
 BENCHMARK(MixerPollTickFloor);
 
+void MixerPollTickHardwareInputsFloor(benchmark::State& state) { PollTickFloor(state, MixerKind::kHardwareInputs); }
+BENCHMARK(MixerPollTickHardwareInputsFloor);
+
 }  // namespace
